The tests for getTextFromParagraphs build their paragraphs by hand. Nothing here shows what comes back when the paragraphs were made from plain text by splitTextIntoParagraphs, although that is the matching operation. Please add cases that split a text and join it again. They should cover tabs, line feeds, multi-byte characters, a carriage return with a line feed, empty lines at the front, in the middle and at the end, a line holding only a tab, and blocks of other kinds standing among the split lines. That way a change which loses or adds line ends is noticed.

Most of the present cases hand getText a list from makeBlocks, with each paragraph spelled out through makeParagraph. One case joins the runs "a" and "b" with a second paragraph "c" and expects "ab\nc". This pins the join well for paragraphs the test author thought of, but it says nothing about paragraphs produced by the library's own splitter.

The two functions are declared side by side in the text utilities header, as the way from plain text to paragraphs and back. Two of their rules do not mirror each other. The splitter hands on a paragraph for each line, including empty ones at the front, while the join lets empty paragraphs at the front leave no trace. So a round trip keeps most texts but not all of them, and the tests should state where the line runs.

I want a small helper next to getText that runs splitTextIntoParagraphs and collects the result as a vector of Block pointers. The sink receives a std::unique_ptr<Paragraph>, which converts to std::unique_ptr<Block> when it is pushed, so getText can take the vector as it is. The lambda only has to live for the duration of the call, which suits CallableRef because it does not own its callable. Returning the blocks, and not the joined string, lets a case look at the number of paragraphs or put other blocks between them before the join.

The alternative is to add more makeParagraph lists that imitate what the splitter would produce. That repeats the splitter's rules by hand in this file, and such a list would keep passing if the splitter began to treat a line end differently. Going through the real function ties both directions together. The price is that a failure can come from either side, so I check the paragraph count where the expected text differs from the input because of the join.

The first new case runs over texts that return exactly as they were: the empty text, "a", "a\nb", a text with tabs inside and at the edges of its lines, and two lines of multi-byte UTF-8. For "a\tb\n\tc\t" the splitter makes two paragraphs of text and tab runs, and the join gives back the same characters. The multi-byte characters are written as hex escapes, so the bytes do not depend on how the compiler encodes the source. The same case states that "a\r\nb" returns as "a\nb", because the pair is one line end and the join writes only a line feed.

The second new case is about empty lines. For "\n\na" the splitter gives three paragraphs, two of them empty, and the join returns "a". The count of 3 matters here: without it, a splitter that swallowed leading line ends would give the same final text and the case would prove nothing about the join. The input "\n\n" also gives three paragraphs, all of them empty, and joins to an empty string. By contrast "a\n\n" returns whole, since both empty paragraphs stand behind some text. One mixed input, "\na\n\nb\n", loses just its first line feed and returns as "a\n\nb\n".

A line with only a tab needs its own case, because it is easy to mistake for an empty line. The splitter turns the tab into a TabRun, whose text is U+0009, so that paragraph does have text. Therefore "\t\na" must return unchanged, and "\n\t\n" must return as "\t\n": the empty line before the tab is dropped and the one after it keeps its line feed. An implementation that looked for a TextRun to decide whether text has begun would fail on both inputs.

The last new case concerns other blocks. The present one puts a section tag and a field block between the paragraphs "a" and "b" and expects "a\nb", but there is no empty paragraph next to them. I start from "\na\n\nb", which gives four paragraphs and joins to "a\n\nb". Then I put a table in front, a section tag directly behind "a" and a shape at the end, and expect the very same string. This pins that a block of another kind neither counts as text before the first line nor adds or swallows a line feed around an empty one.

I leave malformed UTF-8 out of these cases. The splitter throws on it, so there would be no complete list of paragraphs to join, and the behaviour belongs to tests of the splitter. I do not know whether other tests already cover that, so it still has to be checked separately.

The comment at the top of the file should mention that some cases begin with a split, since the file then exercises two functions together. The hand-built cases all stay as they are, because they remain the simplest statement of the join's own rules. No production code is involved: each expected string follows from what the header documents for the two functions.

@@ -2,7 +2,8 @@
  * Tests getTextFromParagraphs, which joins the text of all runs of paragraph blocks into one
  * string with a line feed between paragraphs. Empty paragraphs before the first text are dropped,
  * while those after it keep their line feeds. Blocks of any other kind add nothing, not even text
- * nested inside them. The death tests show that a null block or a null run fails an assertion.
+ * nested inside them. Some tests first split a text with splitTextIntoParagraphs, to show what of it
+ * comes back from the join. The death tests show that a null block or a null run fails an assertion.
  */
 #include "DOM/Utils/DOM_TextUtils.h"
 
@@ -40,6 +41,16 @@
     return getTextFromParagraphs(blocks);
 }
 
+// Gives the paragraphs of a plain text as blocks, so that a test can count them or put other blocks
+// among them before it joins them again.
+std::vector<std::unique_ptr<Block>> splitIntoBlocks(const std::string& text)
+{
+    std::vector<std::unique_ptr<Block>> result;
+    splitTextIntoParagraphs(
+        text, [&result](std::unique_ptr<Paragraph> paragraph) { result.push_back(std::move(paragraph)); });
+    return result;
+}
+
 TEST(GetTextFromParagraphsTest, NoBlocksHaveNoText)
 {
     EXPECT_EQ(getText({}), "");
@@ -49,6 +60,16 @@
 {
     EXPECT_EQ(getText(makeBlocks(makeParagraph({"a"}))), "a");
     EXPECT_EQ(getText(makeBlocks(makeParagraph({"a", "b"}), makeParagraph({"c"}))), "ab\nc");
+}
+
+TEST(GetTextFromParagraphsTest, SplitTextComesBackWithItsTabsAndLineFeeds)
+{
+    // The last text has a two-byte character on its first line and a three-byte one on its second.
+    for (const char* text : {"", "a", "a\nb", "a\tb\n\tc\t", "\xC3\xA4\n\xE2\x82\xAC"}) {
+        EXPECT_EQ(getText(splitIntoBlocks(text)), text);
+    }
+    // A carriage return with a line feed is one line end, and the join writes only the line feed.
+    EXPECT_EQ(getText(splitIntoBlocks("a\r\nb")), "a\nb");
 }
 
 TEST(GetTextFromParagraphsTest, EmptyParagraphsCountOnlyBehindSomeText)
@@ -63,6 +84,27 @@
     // A paragraph whose only run has empty text counts as empty too and is dropped before the
     // first text.
     EXPECT_EQ(getText(makeBlocks(makeParagraph({""}), makeParagraph({"a"}))), "a");
+}
+
+TEST(GetTextFromParagraphsTest, EmptyLinesOfSplitTextComeBackOnlyBehindSomeText)
+{
+    // The counts show that the split keeps the leading empty lines and that the join drops them.
+    const auto leading = splitIntoBlocks("\n\na");
+    EXPECT_EQ(leading.size(), 3U);
+    EXPECT_EQ(getText(leading), "a");
+    const auto allEmpty = splitIntoBlocks("\n\n");
+    EXPECT_EQ(allEmpty.size(), 3U);
+    EXPECT_EQ(getText(allEmpty), "");
+
+    EXPECT_EQ(getText(splitIntoBlocks("a\n\n")), "a\n\n");
+    EXPECT_EQ(getText(splitIntoBlocks("\na\n\nb\n")), "a\n\nb\n");
+}
+
+TEST(GetTextFromParagraphsTest, ALineWithOnlyATabIsNotEmpty)
+{
+    // The tab becomes a run of its own kind, and its text counts like any other.
+    EXPECT_EQ(getText(splitIntoBlocks("\t\na")), "\t\na");
+    EXPECT_EQ(getText(splitIntoBlocks("\n\t\n")), "\t\n");
 }
 
 TEST(GetTextFromParagraphsTest, EveryKindOfRunGivesItsText)
@@ -92,6 +134,19 @@
     EXPECT_EQ(getText(blocks), "a\nb");
 }
 
+TEST(GetTextFromParagraphsTest, BlocksOfOtherKindsAmongSplitLinesChangeNoLineFeed)
+{
+    auto blocks = splitIntoBlocks("\na\n\nb");
+    ASSERT_EQ(blocks.size(), 4U);
+    EXPECT_EQ(getText(blocks), "a\n\nb");
+
+    blocks.insert(blocks.begin(), std::make_unique<Table>());
+    // Behind the table, the leading empty line and "a", so right before the empty line in the middle.
+    blocks.insert(blocks.begin() + 3, std::make_unique<SectionTag>());
+    blocks.push_back(std::make_unique<Shape>());
+    EXPECT_EQ(getText(blocks), "a\n\nb");
+}
+
 TEST(GetTextFromParagraphsDeathTest, ANullBlockBreaksTheContract)
 {
     const auto blocks = makeBlocks(makeParagraph({"a"}), std::unique_ptr<Block>());
